An action given the caption "Save\tCtrl+S" shows "Save" and loses "Ctrl+S", so callers must set the shortcut separately. A non-empty part after the first TAB should become the action's shortcut text, replacing any earlier one. Other captions should leave the shortcut text alone.

SetCaption looks for the first TAB and keeps only the text to its left. For "Save\tCtrl+S" the caption becomes "Save", and "Ctrl+S" is discarded although the action has its own m_strShortcutText, with a public getter and setter. The TAB form is the usual way to write a menu caption, so the caller has already supplied the shortcut, yet must split the string and call SetShortcutText as well.

I take the text after the first TAB as the shortcut and store it only when it is non-empty and differs from the current one. Filling the shortcut only while it is empty would protect an earlier SetShortcutText. However, a later "Save\tCtrl+Shift+S" would then leave a stale "Ctrl+S", so I let the most recent call win. A caption without a TAB, or one such as "Save\t", says nothing about a shortcut and does not clear it.

The early return for an unchanged caption needs care. If the caption is already "Save" and "Save\tCtrl+S" arrives, the present code returns at once, and simply parsing the shortcut would still lose it there. In that case I store the shortcut and call DelayLayoutParent on the attached controls, because the shortcut probably contributes to the width of a menu item. I do not send OnActionChanging or OnActionChanged with xtpActionCaption, since the caption has not changed. When the caption does change, the shortcut is assigned next to m_strCaption, between the two passes, so controls see both old texts in OnActionChanging and both new texts in OnActionChanged.

A test should start with an empty action, set "Save\tCtrl+S" and expect "Save" and "Ctrl+S", where the shortcut is empty today. Setting "Save As" next should keep "Ctrl+S". Going from "Save" to "Save\tCtrl+S" should update the shortcut without any caption notification, and repeating the same string should do nothing further.

@@ -87,20 +87,35 @@
 
 void CXTPControlAction::SetCaption(LPCTSTR lpszCaption)
 {
-    // Null is read as empty, and text from the first TAB on is cut before the comparison:
-    // "Save\tCtrl+S" becomes "Save".
+    // Null is read as empty, and the text is split at the first TAB before the comparison:
+    // "Save\tCtrl+S" gives the caption "Save" and the shortcut text "Ctrl+S".
     CString strCaption(lpszCaption ? lpszCaption : "");
+    CString strShortcut;
     const int nTab = strCaption.Find('\t');
     if (nTab >= 0)
+    {
+        strShortcut = strCaption.Mid(nTab + 1);
         strCaption = strCaption.Left(nTab);
-    // An unchanged caption sends no notifications and asks for no relayout.
+    }
+    // Without text after a TAB the shortcut text stays as it was.
+    const bool bNewShortcut = !strShortcut.IsEmpty() && strShortcut != m_strShortcutText;
+    // An unchanged caption sends no notifications; only a new shortcut text asks for a relayout.
     if (strCaption == m_strCaption)
+    {
+        if (!bNewShortcut)
+            return;
+        m_strShortcutText = strShortcut;
+        for (int i = 0; i < GetCount(); ++i)
+            m_arrControls[i]->DelayLayoutParent();
         return;
+    }
     // Each control hears OnActionChanging while the old caption is still in place, and
     // OnActionChanged after the assignment.
     for (int i = 0; i < GetCount(); ++i)
         m_arrControls[i]->OnActionChanging(xtpActionCaption);
     m_strCaption = strCaption;
+    if (bNewShortcut)
+        m_strShortcutText = strShortcut;
     for (int i = 0; i < GetCount(); ++i)
         m_arrControls[i]->OnActionChanged(xtpActionCaption);
     for (int i = 0; i < GetCount(); ++i)
